Adding an expense to a reservation can silently overwrite another one. When two expenses are entered in quick succession, the second can be given the same id as the first if it starts before the first is stored, most easily when stored ids are ahead of the device's clock. The same happens when damaged records hold the two largest integer ids. The overwritten amount disappears from the list and from the totals, so the event looks more profitable than it is. A new expense must always be kept alongside those already stored, whatever their ids.

The id of an expense is also the row it occupies in the reservation's list. `DeviceRecordList::put` replaces the record with a given id where it stands, and adds at the end only when the id is new. So whenever `ajouterDepense` chooses an id that is already taken, an older expense is replaced by the new one. No exception is thrown, and the caller gets back a perfectly normal `DepenseVovad`.

Today `ajouterDepense` starts from `QDateTime::currentMSecsSinceEpoch()`, loads the stored list, raises the id above every stored one with `idApres`, and then calls `put`. The load and the write are two separate awaits. Between them, another call on the same reservation can load the same list and work out its own id from the same data. Nothing at the moment of the write checks that the chosen id is still free.

That overlap is easy to produce from the form. `RentabiliteUi::ajouter` launches `ajouterPuisRelire` without awaiting it and returns true straight away, so a second entry can be accepted while the first is still loading or writing. The comment there already says that true does not mean stored. It doesn't mention the consequence, which is that two additions can be in flight at once for one list.

With a correct clock, a collision needs both calls to read the same millisecond, or nearly so. After the clock has been set back, the stored ids decide the result and the milliseconds no longer matter. Take a clock at 1000 and stored ids 998 and 2000. The first call computes 2001. A second call that loads before the first writes also computes 2001, even if it reads the clock as 1400. If the first is "Sécurité" at 25000 and the second "Traiteur" at 80000, only the one written last remains, and the totals are short by the other amount.

There is a second way to the same loss, with no concurrency at all. `idApres` leaves out the largest `qint64`, because adding 1 to it would overflow, but it accepts the integer just below. If damaged records hold both 9223372036854775806 and 9223372036854775807, the first contributes 9223372036854775807 and the second contributes 0. The maximum is therefore 9223372036854775807, which is taken, and `put` replaces that record. The present bound prevents the overflow but not the collision.

For the concurrent case, the decision has to be made where the write is made. `DeviceRecordList::Batch` offers exactly that: `requireAbsent` makes the batch apply only if the list holds no record with the id, and `commit` returns false, with nothing written, when that does not hold. I put the check and the `put` in one batch inside a small coroutine, `rangerSiLibre`, which answers whether the expense was stored.

I considered remembering the last id handed out in a static variable, or running additions one after another through a queue in this file. Either would cover two calls within one process, but both rely on every writer passing through that state. The preferences store is written with other processes in mind, as the comment on `Preferences::update` says. A condition checked in the store's own commit holds for any writer, and it leaves no state in this file to keep per account and per reservation.

A refused commit then needs another id. I keep the taken ids in a `QSet<qint64>`, filled once from the loaded list, and insert the refused id before choosing again. In the example above, the first call stores 2001, the second is refused at 2001, adds it to its set and stores 2002. Loading the list again after a refusal would also work, but it would decode the whole list to learn what the refusal has already said.

Recording the refused id also guarantees progress. A damaged row could be stored under one id while its JSON carries a different one, and `loadAs` only gives me the JSON. If I merely reloaded and recomputed, I would get the same refused id for ever. With the set, an id that has been refused is not proposed again, so each turn of the loop tries a new one and the loop ends at the first free id.

The choice itself moves into `idLibre`, which takes the set and the clock value as `depart`. It still prefers the id after the greatest stored one, or the clock when that is greater, so ordinary additions get the id they get now: stored ids 998 and 1000 with a clock at 1000 still give 1001. A single stored 9223372036854775807 still lets the clock decide, because that value is skipped when computing the next id.

The result of that step can be in the set in one situation only. If the candidate were equal to some stored n below the maximum, n + 1 would have pushed the candidate higher, so the clash must be on the largest integer itself. In that case `idLibre` goes back to `depart` and walks upwards to the first id outside the set. With the two damaged ids above and a clock at 1000, it returns 1000 where the present code returns 9223372036854775807. The walk starts at the current time and passes at most as many ids as the set holds, so it does not come near overflow.

Texts that are not integers are ignored by `idsPris`, as `idApres` ignores them today. They cannot equal the decimal text of a new id, so leaving them out is safe. Failures behave as before: an unreadable list still throws from `loadAs` before anything is written, and a store failure throws out of `commit` and leaves the coroutine instead of starting another attempt. Only a refusal of the id leads to a retry.

The account is still read once, before the first suspension, and the same `owner` goes to the load and to every batch, so a retry cannot land in another account's list. `rangerSiLibre` takes its arguments by value, like the other coroutines here except `loadProvider`, and the batch is a local that lives until the commit has ended. The signature of `ajouterDepense` does not change, and it still returns the expense with the id under which it was stored. The record's JSON is the same too.

A test should start two `ajouterDepense` calls on one reservation without awaiting the first, over a stored id well ahead of the clock, then await both and expect two new records with different ids and their own labels and amounts. A second test should store records under 9223372036854775806 and 9223372036854775807, add an expense, and check that three records remain with the damaged two unchanged. A third could store a row whose JSON id differs from its row id, one step ahead of the greatest JSON id, to show that a refusal leads to the next id.

@@ -2,7 +2,9 @@
  * Stores a reservation's expenses as records on the device and turns them, with the reservation's
  * amount and the point-of-sale takings, into the texts a tab shows. A typed expense is checked at
  * once in ajouter, then a coroutine stores it and invalidates depensesProvider for that
- * reservation, so that its list is loaded again. Removal takes the same path without the check.
+ * reservation, so that its list is loaded again. Several of these coroutines may run at once, so
+ * the store takes an expense only while its id is free, and another id is tried when it is not.
+ * Removal takes the same path without either check.
  * Lists are kept per account and per reservation, while the figures hold no state and are computed
  * from the maps passed in.
  */
@@ -10,6 +12,8 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,15 +33,38 @@
 const bool kDeclared = KeyLifetimes::declarePrefix(
     kPrefix, KeyLifetime::Account, "an event's expenses, typed on this device and kept only here");
 
-// The id after a stored one: a text that is no id, or one at the end of the
-// integers (which a damaged record may hold), takes no part.
-qint64 idApres(const QString &id) {
-    // toLongLong clears ok for text and for numbers outside qint64. The 0 returned then loses the
-    // std::max in ajouterDepense against the clock, and the bound keeps n + 1 from overflowing.
-    // "1000" gives 1001.
-    bool ok = false;
-    const qint64 n = id.toLongLong(&ok);
-    return ok && n < std::numeric_limits<qint64>::max() ? n + 1 : 0;
+// The ids of the stored expenses, as numbers. A text that is no id (which a
+// damaged record may hold) cannot clash with a new one and takes no part.
+QSet<qint64> idsPris(const QList<DepenseVovad> &depenses) {
+    QSet<qint64> pris;
+    for (const DepenseVovad &depense : depenses) {
+        // toLongLong clears ok for text and for numbers outside qint64.
+        bool ok = false;
+        const qint64 n = depense.id.toLongLong(&ok);
+        if (ok)
+            pris.insert(n);
+    }
+    return pris;
+}
+
+// An id that is not in `pris`: the one after the greatest, or `depart` (the
+// clock) when that is greater still.
+qint64 idLibre(const QSet<qint64> &pris, qint64 depart) {
+    qint64 id = depart;
+    for (const qint64 n : pris) {
+        // Nothing comes after the last integer: n + 1 would overflow. 1000 gives 1001.
+        if (n < std::numeric_limits<qint64>::max())
+            id = std::max(id, n + 1);
+    }
+    if (!pris.contains(id))
+        return id;
+    // Any other id taken would have raised the result above itself, so this is the last integer,
+    // reached from the one before it. Such ids come from damaged records: the first free id from
+    // the clock on serves instead.
+    id = depart;
+    while (pris.contains(id))
+        ++id;
+    return id;
 }
 
 DeviceRecordList depensesList(const QString &reservationId) {
@@ -46,6 +73,16 @@
 
 QString account() {
     return Preferences::instance().account();
+}
+
+// Stores the expense at the end of the list, unless its id is taken by the time of the write:
+// false then, and nothing is written. The check and the write are one commit, so no other
+// addition can come between them.
+QCoro::Task<bool> rangerSiLibre(QString owner, DeviceRecordList list, DepenseVovad depense) {
+    DeviceRecordList::Batch batch(owner);
+    batch.requireAbsent(list, depense.id);
+    batch.put(list, depense.id, depense.toJson());
+    co_return co_await batch.commit();
 }
 
 // Lets every open profitability tab of the reservation read its list again.
@@ -108,16 +145,22 @@
     // record written in the same account's list even if another account becomes current meanwhile.
     const QString owner = account();
     const DeviceRecordList list = depensesList(reservationId);
-    // An id is the row of its expense: one already taken would replace it.
-    qint64 id = QDateTime::currentMSecsSinceEpoch();
-    // With the clock at 1000 and stored ids 998 and 1000, the new id is 1001. Taking the greatest
-    // rather than testing for a clash also keeps the id above the stored ones when the clock has
-    // been set back.
-    for (const DepenseVovad &depense : co_await list.loadAs<DepenseVovad>(owner, &DepenseVovad::fromJson))
-        id = std::max(id, idApres(depense.id));
-    const DepenseVovad depense{QString::number(id), label, montant};
-    co_await list.put(owner, depense.id, depense.toJson());
-    co_return depense;
+    const qint64 maintenant = QDateTime::currentMSecsSinceEpoch();
+    const QList<DepenseVovad> stored =
+        co_await list.loadAs<DepenseVovad>(owner, &DepenseVovad::fromJson);
+    QSet<qint64> pris = idsPris(stored);
+    for (;;) {
+        // An id is the row of its expense: one already taken would replace it. With the clock at
+        // 1000 and stored ids 998 and 1000, the new id is 1001. Taking the greatest also keeps
+        // the id above the stored ones when the clock has been set back.
+        const qint64 id = idLibre(pris, maintenant);
+        const DepenseVovad depense{QString::number(id), label, montant};
+        if (co_await rangerSiLibre(owner, list, depense))
+            co_return depense;
+        // Another addition took this id after the list was read. Counting it as taken makes every
+        // turn try a new one, even if the row's record carries a different id.
+        pris.insert(id);
+    }
 }
 
 QCoro::Task<void> supprimerDepense(QString reservationId, QString id) {
@@ -160,7 +203,8 @@
     if (texte.isEmpty() || !lu.valeur)
         return false;
     // The write goes on after this returns: true means the entry was accepted, not that it is
-    // already stored.
+    // already stored. A second entry may be accepted meanwhile and work out the same id from the
+    // same list; ajouterDepense then gives one of them another id, and both are kept.
     ajouterPuisRelire(reservationId, texte, double(*lu.valeur));
     return true;
 }
